The Kerahat settings tab leaves no trace of what it does. When the model refuses a value, the user's choice is lost silently. When the stored sunrise and sunset minutes match none of the picker's options, the picker shows its first option and nobody learns that the two disagree.

Please add diagnostics under the logging category `orvel.settings.kerahat`. By default, warn about those two cases, without repeating the mismatch warning on every refresh. User choices and control values changed by a refresh should be available as debug output, off by default. What the tab stores and shows must stay the same.

The tab connects four controls to the model, and each handler calls `model_.set` and ignores the outcome. `AppModel::set` returns nothing, and it returns early when the setting's check refuses the value. In that case no `changed` signal follows, so the control keeps showing the user's choice while the model holds the old value. Nothing in these handlers records that the two have parted.

The other silent spot is in `refresh`. It looks up the stored minutes with `findData`, and `std::max` turns a result of -1 into index 0. The comment there already says that the picker then shows a choice the model does not hold. That is a sensible fallback for the user, but anyone diagnosing a wrong kerahat length sees a plausible number on screen and no hint that it is not the number in use.

Both cases should be rare. The picker is filled from `Kerahat::sunMinuteOptions`, and the setting's check `isSunMinutesOption` probably tests against the same array. If they ever drift apart, these two places are where it shows, so both deserve a warning. Ordinary activity is different: a user choice or a control updated by a refresh is interesting only while somebody investigates, so it belongs at debug level. I declare the category with `QtInfoMsg` as its default threshold, which leaves warnings on and debug messages off until a logging rule enables them.

For the handlers I want one helper in the anonymous namespace instead of the same check written four times. `storeChoice` takes the model, the `Setting<T>` and the value. It logs the choice with the previous value, calls `set`, and then reads the setting back. If the value read back differs from the chosen one, it warns with the setting's stored name, the refused value and the value that stays. Calling `key.accepts` beforehand would be an alternative, but it would repeat the model's decision in the view, whereas reading back reports what actually happened. The value parameter is `std::type_identity_t<T>`, as in `AppModel::set`, so the `int` from `itemData` still converts to the `int64_t` of `kerahatMinutes`.

The order inside the helper matters. `set` can emit `changed`, which runs `refresh` before `set` returns. Logging the choice first puts the cause ahead of any refresh messages it triggers. It also means the old value is streamed while the model still holds it, so I need no copy of a reference that `set` would invalidate. Choosing the value that is already stored causes no warning, because the value read back equals the chosen one.

In `refresh` the main risk is noise. The model emits `changed` after every kind of change, including the advance of its clock, so an unconditional message would repeat for as long as the view exists. For the switches I compare `isChecked()` with the model's value and log only when they differ. The array of pairs then has to carry the settings themselves instead of their values, because the message needs `name()`. It holds pointers, since a `Setting` cannot be copied. After a user's own toggle the switch already agrees with the model, so the refresh adds no second message for it.

The mismatch warning needs memory between refreshes, because the disagreement persists while the shown index stays at 0. The header is not part of this change, so a new member is out. A function-local static would be shared by all instances of the view, which would hide the warning from a second one. A dynamic property on the picker fits: it holds the unmatched minutes last reported, and setting an invalid `QVariant` removes it once the stored value matches again. A different unmatched value, or a return to the same one after a match, is therefore reported anew.

Take stored minutes of 55 with the options 40, 45 and 50. At present `findData` gives -1, the picker selects index 0 and shows 40, and nothing is written anywhere. With the new lines the picker still shows 40, and one warning says that `kerahatMinutes` is 55, which is no option, and that the picker shows 40. The next refresh finds 55 in the property and stays quiet. With 45 stored, `findData` gives 1, the picker shows 45 as it does now, and no warning appears.

The controls' behaviour must not move. `setChecked` and `setCurrentIndex` receive the same values as before and still run under their `QSignalBlocker`. The handlers still call `set` with the same arguments, and a refused choice is only reported, not rolled back in the control. Reverting it might be reasonable, but that is a visible change and a separate decision.

A test should pin down that toggling a switch and picking 50 minutes still reach the model without a warning, and that repeated calls to `refresh` with matching values are silent at the default level. With the debug level enabled, one toggle should give exactly one message from this category. The mismatch path is harder to reach, because the setting's check probably keeps 55 out. A test could instead remove the matching item from the picker, found by its object name `minutesPicker`, refresh twice and expect a single warning.

@@ -4,6 +4,8 @@
  * drives refresh, which copies every setting back into the controls with their signals blocked, so
  * a refresh never writes the model again. The three rows after "Panelde göster" are kept in
  * dependent_ and are enabled only while showKerahat is on.
+ * The logging category orvel.settings.kerahat reports the user's choices and what a refresh
+ * changes in the controls (debug), and where the controls and the model disagree (warning).
  */
 #include "KerahatSettingsView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace orvel {
@@ -23,6 +26,23 @@
 
 // Used only in the istiva caption text; no setting reads or stores it.
 constexpr int istivaMinutes = 10;
+
+// Debug messages are off by default; the rule "orvel.settings.kerahat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKerahat, "orvel.settings.kerahat", QtInfoMsg)
+
+// Dynamic property of the picker: the stored minutes last warned about, absent while they match.
+constexpr char unmatchedProperty[] = "unmatchedMinutes";
+
+// Stores what the user chose, and warns when the model did not take it: set drops a refused
+// value silently.
+template <typename T>
+void storeChoice(AppModel &model, const Setting<T> &key, const std::type_identity_t<T> &value)
+{
+    qCDebug(lcKerahat) << "user chose" << value << "for" << key.name() << "which was" << model.setting(key);
+    model.set(key, value);
+    if (model.setting(key) != value)
+        qCWarning(lcKerahat) << key.name() << "did not take" << value << "and stays" << model.setting(key);
+}
 
 } // namespace
 
@@ -56,13 +76,13 @@
     dependent_[2] = section->addRow(row(QStringLiteral("Güneş doğuşu ve batışı"), minutes_,
                                         QStringLiteral("İstiva: öğleden önceki %1 dakika").arg(istivaMinutes)));
 
-    connect(show_, &Switch::toggled, &model_, [this](bool on) { model_.set(Settings::showKerahat, on); });
-    connect(dot_, &Switch::toggled, &model_, [this](bool on) { model_.set(Settings::kerahatMenuDot, on); });
-    connect(notify_, &Switch::toggled, &model_, [this](bool on) { model_.set(Settings::kerahatNotify, on); });
+    connect(show_, &Switch::toggled, &model_, [this](bool on) { storeChoice(model_, Settings::showKerahat, on); });
+    connect(dot_, &Switch::toggled, &model_, [this](bool on) { storeChoice(model_, Settings::kerahatMenuDot, on); });
+    connect(notify_, &Switch::toggled, &model_, [this](bool on) { storeChoice(model_, Settings::kerahatNotify, on); });
     // activated fires only on a user choice, not on the setCurrentIndex call in refresh, so
     // programmatic updates never reach the model.
     connect(minutes_, &QComboBox::activated, this,
-            [this](int index) { model_.set(Settings::kerahatMinutes, minutes_->itemData(index).toInt()); });
+            [this](int index) { storeChoice(model_, Settings::kerahatMinutes, minutes_->itemData(index).toInt()); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
@@ -76,10 +96,13 @@
 
 void KerahatSettingsView::refresh()
 {
-    const std::pair<Switch *, bool> switches[] = {{show_, model_.setting(Settings::showKerahat)},
-                                                  {dot_, model_.setting(Settings::kerahatMenuDot)},
-                                                  {notify_, model_.setting(Settings::kerahatNotify)}};
-    for (const auto &[control, on] : switches) {
+    const std::pair<Switch *, const Setting<bool> *> switches[] = {{show_, &Settings::showKerahat},
+                                                                   {dot_, &Settings::kerahatMenuDot},
+                                                                   {notify_, &Settings::kerahatNotify}};
+    for (const auto &[control, key] : switches) {
+        const bool on = model_.setting(*key);
+        if (control->isChecked() != on)
+            qCDebug(lcKerahat) << "refresh shows" << on << "for" << key->name();
         const QSignalBlocker blocker(control);
         control->setChecked(on);
     }
@@ -88,8 +111,22 @@
         // When the stored minutes match no option, findData gives -1 and max selects the first
         // item, so the picker always shows a choice; the model keeps its own value until the user
         // picks one.
-        minutes_->setCurrentIndex(
-            std::max(minutes_->findData(static_cast<int>(model_.setting(Settings::kerahatMinutes))), 0));
+        const int64_t stored = model_.setting(Settings::kerahatMinutes);
+        const int match = minutes_->findData(static_cast<int>(stored));
+        const int shown = std::max(match, 0);
+        if (minutes_->currentIndex() != shown)
+            qCDebug(lcKerahat) << "refresh shows" << minutes_->itemData(shown).toInt() << "for"
+                               << Settings::kerahatMinutes.name();
+        minutes_->setCurrentIndex(shown);
+        // changed also fires when the clock advances, so an unmatched value is warned about once
+        // and not on every refresh; a match clears the mark.
+        const QVariant unmatched = match < 0 ? QVariant(static_cast<qlonglong>(stored)) : QVariant();
+        if (minutes_->property(unmatchedProperty) != unmatched) {
+            minutes_->setProperty(unmatchedProperty, unmatched);
+            if (match < 0)
+                qCWarning(lcKerahat) << Settings::kerahatMinutes.name() << "is" << stored
+                                     << "which is no option; the picker shows" << minutes_->itemData(shown).toInt();
+        }
     }
     // Off, the other three keep their values but cannot be changed.
     for (QWidget *row : dependent_)
